An encrypted USB stick, or one that carries a logical volume, is mounted from a device-mapper device rather than from a partition of the stick. For such a mount `mediumOf` answers `Fixed`, although the same stick with a plain partition is `Removable`. Code that asks what kind of drive it deals with is therefore told that a stick is a built-in disk. A /dev device built on other block devices should count as `Removable` when any disk beneath it is removable, through several layers if need be. Plain disks and partitions keep the answer they get today.

For a mount whose device starts with "/dev/", `mediumOf` takes the whole device, finds its sysfs folder through `blockFolder` and reads one file there, `removable`. If that file starts with '1' the answer is `MediumKind::Removable`, otherwise it is `MediumKind::Fixed`. That works for a partition, because the flag sits on the disk and `wholeDevice` leads from the partition to the disk.

It does not work for a device that is stacked on another one. An encrypted volume is a device-mapper device, say dm-0, and it is no partition in the sysfs sense, so `wholeDevice` gives it back as it is. The kernel gives dm-0 a `removable` file of its own, and that file says 0 regardless of the hardware underneath. The link to the hardware is the `slaves` folder beside it, which has one entry per device that dm-0 is built on. Nothing in `mediumOf` looks there today.

Take an encrypted stick where dm-0 is built on sdb1, and sdb has `removable` set to 1. Today a mount of /dev/dm-0 reads 0 from the folder of dm-0 and comes out as `Fixed`. With the new lines the same 0 is read first, then `slaves` yields "sdb1", `wholeDevice` turns "/dev/sdb1" into "/dev/sdb", the flag there is 1, and the answer is `Removable`. A mount of /dev/sdb1 itself gives `Removable` both before and after, because the flag of its disk is still read first.

I put the question into a recursive helper, `isRemovable`, that takes a device and asks the same thing of each device below it. Stacks of more than one layer are ordinary: a logical volume often lies on an encrypted volume, which in turn lies on a partition. A single look into `slaves` would stop at the middle layer and read another 0. I set no depth limit, since the kernel does not let a block device be built on itself and the chain therefore ends at real disks.

The other obvious place is `wholeDevice`, which could go down through `slaves` as well. I leave it alone. Its contract is to go from a partition to its disk and to return a whole device unchanged, and the media flush code calls it directly with a mount's device. A volume can also lie on several disks, so there is no single name that `wholeDevice` could return for it. Keeping the descent inside the medium question avoids both problems.

With several disks below one volume I have to choose between any and all. I choose any: if one of the disks can be pulled out, the volume breaks when that happens, so callers should treat it as removable. Two fixed disks below a volume still give `Fixed`.

The names in `slaves` are sysfs names, and `blockFolder` falls back to the base name when the device node cannot be resolved. Prefixing them with "/dev/" is therefore enough to pass them back in, even for a name that has no node of that spelling. An ordinary disk has an empty `slaves` folder and a made-up sysfs tree may have none at all; in both cases the list is empty and the flag alone decides. A missing sysfs folder still means `Fixed`. The names go through `fromSystem` and the path through `onSystem`, because that is how library texts cross to the system and back.

The existing expectation that /dev/sdb1 is `Removable` under a test sysfs root holds unchanged. A new test should add a dm-0 folder with `removable` 0 and a `slaves` entry sdb1 and expect `Removable`, then put a second such device on top of dm-0 and expect the same. It should also pin a volume over a fixed disk only as `Fixed`, and check that `wholeDevice` still returns /dev/dm-0 for /dev/dm-0.

@@ -4,8 +4,9 @@
  * path to its nearest existing real folder and picks the table entry with the longest mount point
  * above it. volumeSpace and flushFileSystem ask statvfs and syncfs about that same nearest folder.
  * Device questions go through sysfs under sysRoot: wholeDevice climbs from a partition to its
- * disk, and mediumOf decides by file-system type first and reads the disk's removable flag only
- * for /dev devices.
+ * disk, and mediumOf decides by file-system type first. Only for /dev devices does it read the
+ * removable flag of the disk and, when the device is built on others as an encrypted or logical
+ * volume is, the flags of the disks beneath it.
  */
 #include "platform/volumes.h"
 
@@ -90,6 +91,23 @@
     return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
 }
 
+// The sysfs names of the block devices that the device with the sysfs folder `folder` is built on,
+// e.g. "sdb1" for an encrypted volume on that partition; none for a plain disk.
+std::vector<std::string> slavesOf(const std::string &folder)
+{
+    std::vector<std::string> names;
+    DIR *dir = ::opendir(onSystem(folder + "/slaves"));
+    if (!dir)
+        return names;
+    while (const dirent *entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(fromSystem(name));
+    }
+    ::closedir(dir);
+    return names;
+}
+
 // The sysfs folder of a block device, resolved.
 std::string blockFolder(const std::string &device, const std::string &sysRoot)
 {
@@ -98,6 +116,24 @@
     std::string resolved = realPath(device);
     std::string name = baseName(resolved.empty() ? device : resolved);
     return name.empty() ? std::string() : realPath(sysRoot + "/class/block/" + name);
+}
+
+// Whether `device` lies on a removable disk, directly or through the devices it is built on.
+bool isRemovable(const std::string &device, const std::string &sysRoot)
+{
+    // The removable flag sits on the whole disk, hence wholeDevice first; when the sysfs folder is
+    // missing the device counts as not removable.
+    std::string folder = blockFolder(wholeDevice(device, sysRoot), sysRoot);
+    if (folder.empty())
+        return false;
+    if (readWholeFile(folder + "/removable").starts_with('1'))
+        return true;
+    // A device-mapper device has a flag of its own that says nothing about the disks beneath it.
+    // One removable disk is enough, since the volume breaks when that disk is pulled out.
+    for (const std::string &slave : slavesOf(folder))
+        if (isRemovable("/dev/" + slave, sysRoot))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -228,12 +264,7 @@
     // as Virtual.
     if (!mount.device.starts_with("/dev/"))
         return isOneOf(type, {"overlay", "btrfs", "zfs", "fuseblk"}) ? MediumKind::Fixed : MediumKind::Virtual;
-    std::string folder = blockFolder(wholeDevice(mount.device, sysRoot), sysRoot);
-    // The removable flag sits on the whole disk, hence wholeDevice first; when the sysfs folder is
-    // missing the medium counts as Fixed.
-    if (!folder.empty() && readWholeFile(folder + "/removable").starts_with('1'))
-        return MediumKind::Removable;
-    return MediumKind::Fixed;
+    return isRemovable(mount.device, sysRoot) ? MediumKind::Removable : MediumKind::Fixed;
 }
 
 }  // namespace tavro::platform
